The settings restore tests damage the settings file in only a few ways: single bits or bytes, replaced contents, an empty file. They do not check a settings file that stops part way or whose tail is zero bytes, which is what an interrupted write leaves. They also never damage the last good copy, alone or together with the settings file, or check that notes held after a failed restore are saved with the user's next change. Please cover these cases, with and without a usable last good copy, so that a lost or half-read drive path fails a test.

The store promises that a damaged settings file never loses the drive list, and the tests should be hardest where damage is most likely. The exhaustive test flips every bit of a small file, which covers point damage well. An interrupted write damages a file differently: it takes away everything after some offset, or leaves the length right and the tail as zero bytes. The table of damaged files covers one damaged byte, text that is not JSON, random bytes and an empty file, so it has neither shape.

The salvage table has one case named "cut short", which ends the text just before the entry "y". That is a clean cut, because the preceding line is complete. A cut inside an entry or inside a key's name is the harder question, since the reader then has half a token in front of it. No case there ends the text in the middle of a token.

I want the cut to run over every offset, just as the flip test runs over every bit, because choosing a few offsets by hand would only repeat my guess about where the reader is weak. The upper bound needs care. If the cut removed only whitespace after the closing brace, the text would still be valid JSON, and the right answer would be to say nothing. So I take the position of the last brace with rfind and let the length run up to and including it. Every such prefix lacks the final brace, so the object is never closed and the store has to report a restoration each time.

For each length there are two damaged forms: the prefix itself, and the full-length text with '\0' from that offset on. With the last good copy in place, both must give the three drives, the idle minutes and the welcome flag, and both files must match what was written. The damaged bytes must also be kept aside unchanged. The flip test already makes most of these checks inline, so I move them into a fixture helper that both tests call. The flip test keeps its own comparison of the drive list and the last good copy, so it loses nothing.

Numbers deserve a thought here. The settings hold idleLockMinutes as 15, and a cut between the two digits leaves a line ending in 1, which is a valid integer. SettingsSalvage::join keeps the value already present when both sides hold one that is not a list, so the 15 from the last good copy stands. The loop passes through that offset and pins exactly this.

Without a last good copy, the expectation has to be weaker but still precise. The result must be a leading part of the drive list, so half a path can never appear as a drive and the order cannot change. It must also hold at least the drives that clearly survived. I count a drive as surviving once the following line has its first character that is not a space. For the first drive that is the opening quote of the second one, and for the last drive it is the bracket that closes the list.

Take a cut just before "b.kavri". The first drive's line is complete and the second line has begun, so at least one drive must come back. The second path has no closing quote, so it is not a string, and the prefix check rejects any attempt to list it. Nothing checks this end to end through the store today, because the only cut is made on the salvage function directly.

There is a small grey zone: a cut right after a drive's closing quote, before the comma or the newline. The entry is complete as text, but the header describes salvage in terms of lines, so either answer is defensible. The lower bound does not demand the drive there and the prefix check allows it. I prefer that to fixing a detail nobody has decided. I treat the source the same way: it must be the damaged file whenever a drive is listed, and I do not state it when the list is empty.

The last good copy is a file on the same disk, so it can be damaged as well. If the settings file is sound, a missing, empty, random, cut or byte-damaged copy must not disturb it: nothing to tell, nothing moved aside, and the file unchanged. The next change must then write a fresh copy. I change idleLockMinutes to 30, compare the two files, remove the settings file and load again. That shows the renewed copy can actually restore the settings.

When both files are damaged, only the settings file's own remains are left. With one byte of "b.kavri" turned into 0xff and an unreadable last good copy, the first and third drives should return and the source should be the damaged file. The header says restored settings are written back at once, so a second store on the same file should list the same two drives and have nothing to tell. For the last good copy I use only contents that the present tests already treat as unreadable. A copy that parses but is damaged would raise a question of policy that I do not want to settle here.

The loop for the case where nothing is readable stops after checking that noteBoolean does not create the file. That is half of the contract, because a note that is held and then forgotten would pass. The header says held notes are written with the user's next change. So I read the note back from memory, set an integer, and check in a fresh store that both values are there. The damaged file must also still be beside the settings afterwards.

At the salvage level I add cuts inside an entry and inside a key's name, plus the zero-byte tail, to the table. A separate test then runs over every offset of a text that JSONText::write produces. Each key that comes back must exist in the original with the same value, or with a leading part of its list. The number in that text is the single digit 5 on purpose: 15 cut to 1 is a readable number, and the salvage function alone has no way to know better.

The helpers stay small. Finding a landmark in the text moves out of damagedAt, so that cuts report a missing landmark in the same way. Laying down a settings file with an optional last good copy becomes one fixture call. The test already uses std::function, std::vector and std::optional without including their headers, so I include those along with the algorithm header that the new comparisons need. The loops build two stores per byte in the larger case, against eight per byte in the flip test, so the running time should stay modest.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FenwardenCore/JSONText.hpp"
 #include "FenwardenCore/Settings/SettingsSalvage.hpp"
@@ -45,12 +49,24 @@
   return bytes;
 }
 
+// The first place `near` stands in the text; it must stand there.
+std::size_t placeOf(const std::string& text, const std::string& near) {
+  const auto at = text.find(near);
+  EXPECT_NE(at, std::string::npos) << near;
+  return at;
+}
+
 // The file damaged in the one byte at the first place `near` stands (the
 // byte becomes 0xff, which no JSON text holds outside a damaged string).
 std::string damagedAt(std::string text, const std::string& near, std::size_t offset = 0) {
-  const auto at = text.find(near);
-  EXPECT_NE(at, std::string::npos) << near;
-  text[at + offset] = '\xff';
+  text[placeOf(text, near) + offset] = '\xff';
+  return text;
+}
+
+// The file at its full length, but with only zero bytes from `at` on, as a
+// write that never reached the disk can leave it.
+std::string zeroedFrom(std::string text, std::size_t at) {
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\0');
   return text;
 }
 
@@ -63,6 +79,23 @@
     EXPECT_TRUE(store.setInteger("idleLockMinutes", 15));
     EXPECT_TRUE(store.setBoolean("welcomeShown", true));
     return readText(file_);
+  }
+
+  // The folder made afresh with this settings file and, when given, this
+  // last good copy beside it.
+  void layDown(const std::string& settings, const std::optional<std::string>& lastGood) {
+    fs::remove_all(file_.parent_path());
+    writeText(file_, settings);
+    if (lastGood) writeText(SettingsStore::lastGoodFile(file_), *lastGood);
+  }
+
+  // Whether the store told of a restoration from the last good copy, kept
+  // the damaged file as it was and left both files as `written`.
+  bool restoredFromLastGood(const SettingsStore& store, const std::string& damaged, const std::string& written) const {
+    const auto restored = store.restoration();
+    return restored && restored->source == Source::lastGoodCopy && restored->damagedCopy &&
+           readText(*restored->damagedCopy) == damaged && readText(file_) == written &&
+           readText(SettingsStore::lastGoodFile(file_)) == written;
   }
 
   std::vector<std::string> damagedCopies() const {
@@ -151,16 +184,13 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = written;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      fs::remove_all(file_.parent_path());
-      writeText(file_, flipped);
-      writeText(SettingsStore::lastGoodFile(file_), written);
+      layDown(flipped, written);
       SettingsStore store(file_);
       const auto restored = store.restoration();
       bool sound = store.strings("vaultPaths") == one && readText(SettingsStore::lastGoodFile(file_)) == written;
       if (restored) {
         ++told;
-        sound = sound && restored->source == Source::lastGoodCopy && restored->damagedCopy &&
-                readText(*restored->damagedCopy) == flipped && readText(file_) == written;
+        sound = sound && restoredFromLastGood(store, flipped, written);
       } else {
         ++harmless;
         // Untold only where every setting reads as written.
@@ -179,6 +209,30 @@
             << " restored and told, " << harmless << " read as written\n";
 }
 
+// A write that stops part way takes a whole stretch rather than one bit: the
+// file cut short at any byte before its end, or holding only zero bytes from
+// there on, comes back whole from the last good copy too.
+TEST_F(SettingsRestore, AFileThatStopsPartWayComesBackWholeWhereverItStops) {
+  const std::string written = writeSettings();
+  // Without its last brace the object is not closed: none of these is JSON.
+  const std::size_t last = written.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  std::size_t faults = 0;
+  for (std::size_t length = 0; length <= last; ++length) {
+    for (const std::string& damaged : {written.substr(0, length), zeroedFrom(written, length)}) {
+      layDown(damaged, written);
+      SettingsStore store(file_);
+      const bool sound = store.strings("vaultPaths") == drives && store.integer("idleLockMinutes", 0) == 15 &&
+                         store.boolean("welcomeShown", false) && restoredFromLastGood(store, damaged, written);
+      if (!sound) {
+        ++faults;
+        ADD_FAILURE() << (damaged.size() < written.size() ? "cut" : "zeroed") << " after " << length << " bytes";
+        if (faults > 5) return;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsRestore, ADamagedFileComesBackWholeFromTheLastGoodCopyAndIsToldOnce) {
   struct Case {
     const char* what;
@@ -189,6 +243,8 @@
       {"not JSON", [](const std::string&) { return std::string("vaultPaths = a.kavri, b.kavri\n"); }},
       {"random bytes", [](const std::string&) { return randomBytes(700); }},
       {"empty", [](const std::string&) { return std::string(); }},
+      {"cut inside a drive's path", [](const std::string& text) { return text.substr(0, placeOf(text, "b.kavri")); }},
+      {"zero bytes from there on", [](const std::string& text) { return zeroedFrom(text, placeOf(text, "b.kavri")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +272,65 @@
   }
 }
 
+// The last good copy can be the damaged one: settings as the store wrote
+// them stand without it, with nothing to tell, and the next change writes a
+// copy that restores them again.
+TEST_F(SettingsRestore, ADamagedLastGoodCopyLeavesSoundSettingsAloneUntilTheNextChangeRenewsIt) {
+  const std::string written = writeSettings();
+  struct Case {
+    const char* what;
+    std::optional<std::string> lastGood;
+  };
+  const std::vector<Case> cases{
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"random bytes", randomBytes(700)},
+      {"cut inside a drive's path", written.substr(0, placeOf(written, "b.kavri"))},
+      {"one byte damaged", damagedAt(written, "b.kavri")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layDown(written, c.lastGood);
+    {
+      SettingsStore store(file_);
+      EXPECT_EQ(store.restoration(), std::nullopt);
+      EXPECT_EQ(store.damagedCopy(), std::nullopt);
+      EXPECT_EQ(store.strings("vaultPaths"), drives);
+      EXPECT_EQ(readText(file_), written);
+      ASSERT_TRUE(store.setInteger("idleLockMinutes", 30));
+      EXPECT_EQ(readText(SettingsStore::lastGoodFile(file_)), readText(file_));
+    }
+    fs::remove(file_);
+    SettingsStore next(file_);
+    EXPECT_EQ(next.strings("vaultPaths"), drives);
+    EXPECT_EQ(next.integer("idleLockMinutes", 0), 30);
+  }
+}
+
+// With both files damaged, what the settings file itself still holds comes
+// back and is written back at once, so the next start reads it untold.
+TEST_F(SettingsRestore, WithBothFilesDamagedWhatTheSettingsFileStillHoldsComesBack) {
+  const std::string damaged = damagedAt(writeSettings(), "b.kavri");
+  const std::vector<std::string> kept{drives[0], drives[2]};
+  for (const std::string& lastGood : {std::string("not json at all"), randomBytes(300), std::string()}) {
+    layDown(damaged, lastGood);
+    {
+      SettingsStore store(file_);
+      EXPECT_EQ(store.strings("vaultPaths"), kept);
+      EXPECT_EQ(store.integer("idleLockMinutes", 0), 15);
+      EXPECT_TRUE(store.boolean("welcomeShown", false));
+      const auto restored = store.restoration();
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(restored->source, Source::damagedFile);
+      ASSERT_TRUE(restored->damagedCopy);
+      EXPECT_EQ(readText(*restored->damagedCopy), damaged);
+    }
+    SettingsStore next(file_);
+    EXPECT_EQ(next.restoration(), std::nullopt) << "told once";
+    EXPECT_EQ(next.strings("vaultPaths"), kept);
+  }
+}
+
 // Without a last good copy (settings of an earlier version), whatever whole
 // keys and list entries the damaged file still holds come back.
 TEST_F(SettingsRestore, WithoutALastGoodCopyWhatTheDamagedFileStillHoldsComesBack) {
@@ -264,6 +379,47 @@
     EXPECT_TRUE(restored->damagedCopy);
     EXPECT_TRUE(store.noteBoolean("welcomeShown", true));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(store.boolean("welcomeShown", false)) << "the note is held in memory";
+
+    ASSERT_TRUE(store.setInteger("idleLockMinutes", 15));
+    SettingsStore next(file_);
+    EXPECT_EQ(next.restoration(), std::nullopt);
+    EXPECT_EQ(next.integer("idleLockMinutes", 0), 15);
+    EXPECT_TRUE(next.boolean("welcomeShown", false)) << "the note is written with the user's change";
+    EXPECT_EQ(damagedCopies().size(), 1u);
+  }
+}
+
+// A file cut short with no last good copy: the drives on the lines before
+// the cut come back in their order, and half a path never becomes a drive.
+TEST_F(SettingsRestore, WithoutALastGoodCopyACutFileKeepsTheDrivesBeforeTheCut) {
+  const std::string written = writeSettings();
+  const std::size_t last = written.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  // For each drive, the first character that is no space on the line after
+  // its own: a cut behind that place leaves the drive's line whole.
+  std::vector<std::size_t> followedAt;
+  for (const auto& drive : drives) {
+    const auto lineEnd = written.find('\n', placeOf(written, fs::path(drive).filename().string()));
+    followedAt.push_back(written.find_first_not_of(" \n", lineEnd));
+  }
+  for (std::size_t length = 0; length <= last; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    layDown(written.substr(0, length), std::nullopt);
+    std::size_t whole = 0;
+    for (const auto at : followedAt) {
+      if (at < length) ++whole;
+    }
+
+    SettingsStore store(file_);
+    const auto listed = store.strings("vaultPaths").value_or(std::vector<std::string>());
+    EXPECT_GE(listed.size(), whole);
+    ASSERT_LE(listed.size(), drives.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), drives.begin()));
+    const auto restored = store.restoration();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->damagedCopy);
+    if (!listed.empty()) EXPECT_EQ(restored->source, Source::damagedFile);
   }
 }
 
@@ -333,10 +489,46 @@
         {"n", JSONValue::integer(5)}}},
       {"cut short", form.substr(0, form.find("\"y\"")),
        {{"a", JSONValue::boolean(true)}, {"list", list({JSONValue::string("x"), object})}}},
+      {"cut inside an entry", form.substr(0, placeOf(form, "\"y\"") + 2),
+       {{"a", JSONValue::boolean(true)}, {"list", list({JSONValue::string("x"), object})}}},
+      {"zero bytes from an entry on", zeroedFrom(form, placeOf(form, "\"y\"")),
+       {{"a", JSONValue::boolean(true)}, {"list", list({JSONValue::string("x"), object})}}},
+      {"cut inside a key's name", form.substr(0, placeOf(form, "\"list\"") + 3), {{"a", JSONValue::boolean(true)}}},
       {"another form", R"({"a": true, "n": 5})", {}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(JSONValue::object(kavri::SettingsSalvage::read(c.text)), JSONValue::object(c.expected)) << c.what;
+}
+
+// Wherever the text stops, what is read is part of what it held: no other
+// key, no other value, and a list only ever shorter at its end. The number
+// has one digit, since a longer one cut short would still be a number.
+TEST(SettingsSalvage, ATextThatStopsAnywhereYieldsNothingItDidNotHold) {
+  const JSONValue::Object whole{
+      {"drives", JSONValue::array({JSONValue::string("/a.kavri"), JSONValue::string("/b.kavri")})},
+      {"minutes", JSONValue::integer(5)},
+      {"shown", JSONValue::boolean(true)}};
+  const std::string text = kavri::JSONText::write(JSONValue::object(whole));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes");
+    for (const std::string& damaged : {text.substr(0, length), zeroedFrom(text, length)}) {
+      const JSONValue::Object salvaged = kavri::SettingsSalvage::read(damaged);
+      for (const auto& [key, value] : salvaged) {
+        const auto held = whole.find(key);
+        ASSERT_TRUE(held != whole.end()) << key;
+        const auto* entries = value.asArray();
+        if (entries == nullptr) {
+          EXPECT_EQ(value, held->second) << key;
+          continue;
+        }
+        const auto* all = held->second.asArray();
+        ASSERT_NE(all, nullptr) << key;
+        ASSERT_LE(entries->size(), all->size()) << key;
+        EXPECT_TRUE(std::equal(entries->begin(), entries->end(), all->begin())) << key;
+      }
+    }
+  }
+  EXPECT_EQ(JSONValue::object(kavri::SettingsSalvage::read(text)), JSONValue::object(whole));
 }
 
 TEST(SettingsSalvage, JoiningAddsMissingKeysAndListEntriesAndKeepsItsOwnValues) {
